When a check on an assistant or thread request body fails, the test output does not show the JSON that was built. A failed key check says only that a boolean was wrong, and a failed object comparison has no readable form of either side. Whoever reads a CI log has to rebuild and debug to learn what was sent.

Make each failure in these tests show the body concerned as JSON, and show both sides where whole objects are compared. The empty-history check should be reported as a test of its own. What is checked must stay the same.

These tests build bodies as QJsonObject and check them in two ways. Some compare a whole object with an expected one through EXPECT_EQ, and others look at a single key with contains or value. Both ways decide correctly whether the body is right. The weakness is in what they say when it is wrong, and that matters most when the only evidence is a log from another machine.

The key checks are the poorest. If the standard persona started to send a persona key, EXPECT_FALSE(standard.contains("persona")) would report that the expression was true where false was expected. The value of the key and the rest of the body would stay unknown. The whole-object comparisons do print something, but gtest knows nothing of Qt's JSON types. It probably falls back to its generic printing, which gives raw bytes rather than keys and values.

I want one small function, jsonText, that turns a QJsonObject into compact JSON through QJsonDocument. Compact output keeps a body on one line, which suits a failure message and is easy to search for in a log. It returns std::string because gtest streams that type directly, whereas a QString would have the same printing problem as the objects.

For whole objects I add a predicate formatter, sameJson, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the verdict cannot change, and on failure it gives both source expressions with their JSON. Suppose saveThreadRequest wrote an empty title instead of leaving it out. The present comparison fails without a legible account of the difference. The new one shows {"messages":[],"title":""} for the actual side and {"messages":[]} for the expected side, and the fault is plain at once.

The obvious alternative is a PrintTo overload for QJsonObject, which would let EXPECT_EQ stay as it is. However, gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside Qt's class and not in the anonymous namespace here. If another test source defined its own overload and was linked into the same binary, the two would clash. Helpers in the anonymous namespace avoid that risk, at the price of a slightly longer macro at four comparisons.

Where several checks look at one body, SCOPED_TRACE is the better tool, because it attaches the JSON to every failure in its scope, including the ASSERT_EQ on the size. Take the twenty-message history. If the builder kept fifteen entries, the present output would say that the size is 15 and not 16. With the trace, the same failure also shows the history starting at "text 5", which tells the reader that the oldest wanted entry was lost and not the newest. The trace is formatted on passing runs too, but one small body per test costs next to nothing.

A trace must not describe the wrong body, and that needs care in two places. The history test ends with a check on a second request, one with an empty history, and the trace of the first body would still be in scope there. I therefore move that check into its own test, EmptyHistoryIsSentAsAnEmptyArray, with its own trace. This also means that it still runs when the ASSERT_EQ on the size stops the longer test. The other place is the persona test, which holds three bodies in one scope. Stacked traces would print several of them for one failure, so there I stream jsonText of the right body into each expectation. gtest evaluates that text only when the expectation fails.

In the thread test, the two whole-object comparisons come before the saved body exists, so they carry their own JSON through sameJson. The trace for saved starts right after it is built and covers the checks that follow. The stored message that is inspected there is taken from saved, so the trace contains it as well.

No expected value changes, and each comparison keeps its operands, so the tests should pass or fail exactly as they do today. I see no need for a separate test of the helpers: sameJson has a single comparison, and jsonText is a single chain of Qt calls. What deserves a check by hand is the output itself. Altering one expected value locally, for example "text 4" to "text 5", should make both objects appear as JSON, followed by the trace of the whole request.

@@ -9,7 +9,11 @@
 #include "services/ChatModels.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace AssistantBodies;
 
@@ -21,6 +25,22 @@
     return ChatMessage{QStringLiteral("m%1").arg(i), i % 2 ? ChatMessage::Author::assistant : ChatMessage::Author::user,
                        QStringLiteral("text %1").arg(i), 1000 + i, {}, {}};
 }
+
+// The object as compact JSON, for failure messages: gtest has no readable form of Qt's JSON types.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both sides as JSON.
+testing::AssertionResult sameJson(const char *actualExpression, const char *expectedExpression,
+                                  const QJsonObject &actual, const QJsonObject &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualExpression << "\n  is " << jsonText(actual)
+                                       << "\nExpected: " << expectedExpression << "\n  is " << jsonText(expected);
+}
 } // namespace
 
 TEST(AssistantRequest, HistoryKeepsTheLastSixteenOldestFirst)
@@ -31,39 +51,47 @@
     for (int i = 0; i < 20; ++i)
         history << message(i);
     const QJsonObject body = assistantRequest(QStringLiteral("new"), history, Persona::standard(), QStringLiteral("en"));
+    SCOPED_TRACE(jsonText(body));
     const QJsonArray sent = body.value("history").toArray();
     ASSERT_EQ(sent.size(), 16);
-    EXPECT_EQ(sent.first().toObject(), (QJsonObject{{"role", "user"}, {"content", "text 4"}}));
-    EXPECT_EQ(sent.last().toObject(), (QJsonObject{{"role", "assistant"}, {"content", "text 19"}}));
+    EXPECT_PRED_FORMAT2(sameJson, sent.first().toObject(), (QJsonObject{{"role", "user"}, {"content", "text 4"}}));
+    EXPECT_PRED_FORMAT2(sameJson, sent.last().toObject(), (QJsonObject{{"role", "assistant"}, {"content", "text 19"}}));
     EXPECT_EQ(body.value("message").toString(), QStringLiteral("new"));
     EXPECT_EQ(body.value("attachments").toArray().size(), 0);
     EXPECT_EQ(body.value("capabilities").toArray().first().toString(), QStringLiteral("open_planner"));
     EXPECT_EQ(body.value("capabilities").toArray().size(), 9);
-    EXPECT_EQ(assistantRequest(QStringLiteral("x"), {}, Persona::standard(), QStringLiteral("en")).value("history"),
-              QJsonValue(QJsonArray()));
+}
+
+TEST(AssistantRequest, EmptyHistoryIsSentAsAnEmptyArray)
+{
+    const QJsonObject body = assistantRequest(QStringLiteral("x"), {}, Persona::standard(), QStringLiteral("en"));
+    SCOPED_TRACE(jsonText(body));
+    EXPECT_EQ(body.value("history"), QJsonValue(QJsonArray()));
 }
 
 TEST(AssistantRequest, PersonaRules)
 {
     const auto standard = assistantRequest(QStringLiteral("x"), {}, Persona::standard(), QStringLiteral("de"));
     // The standard persona adds neither key, while the locale passes through as given.
-    EXPECT_FALSE(standard.contains("persona"));
-    EXPECT_FALSE(standard.contains("catName"));
-    EXPECT_EQ(standard.value("locale").toString(), QStringLiteral("de"));
+    EXPECT_FALSE(standard.contains("persona")) << jsonText(standard);
+    EXPECT_FALSE(standard.contains("catName")) << jsonText(standard);
+    EXPECT_EQ(standard.value("locale").toString(), QStringLiteral("de")) << jsonText(standard);
     // A kitty persona with an empty name sends "persona" but no "catName".
     const auto unnamed = assistantRequest(QStringLiteral("x"), {}, Persona::kitty(QString()), QStringLiteral("en"));
-    EXPECT_EQ(unnamed.value("persona").toString(), QStringLiteral("kitty"));
-    EXPECT_FALSE(unnamed.contains("catName"));
+    EXPECT_EQ(unnamed.value("persona").toString(), QStringLiteral("kitty")) << jsonText(unnamed);
+    EXPECT_FALSE(unnamed.contains("catName")) << jsonText(unnamed);
     const auto named = assistantRequest(QStringLiteral("x"), {}, Persona::kitty(QStringLiteral("Mochi")), QStringLiteral("en"));
-    EXPECT_EQ(named.value("catName").toString(), QStringLiteral("Mochi"));
+    EXPECT_EQ(named.value("catName").toString(), QStringLiteral("Mochi")) << jsonText(named);
 }
 
 TEST(ThreadBodies, OptionalKeysAreLeftOut)
 {
-    EXPECT_EQ(createThreadRequest(std::nullopt), QJsonObject());
+    EXPECT_PRED_FORMAT2(sameJson, createThreadRequest(std::nullopt), QJsonObject());
     // Absent id and title are dropped, yet "messages" is always present, even when empty.
-    EXPECT_EQ(saveThreadRequest(std::nullopt, std::nullopt, {}), (QJsonObject{{"messages", QJsonArray()}}));
+    EXPECT_PRED_FORMAT2(sameJson, saveThreadRequest(std::nullopt, std::nullopt, {}),
+                        (QJsonObject{{"messages", QJsonArray()}}));
     const QJsonObject saved = saveThreadRequest(QStringLiteral("t1"), QStringLiteral("Ideas"), {message(1)});
+    SCOPED_TRACE(jsonText(saved));
     const QJsonObject stored = saved.value("messages").toArray().first().toObject();
     EXPECT_EQ(stored.value("role").toString(), QStringLiteral("assistant"));
     // message(1) is odd, so assistant, stamped 1000 + 1; its empty fields yield no keys.
